When an event's clip state changes, or the catalog moves to a screen with another pixel ratio, a row that already showed its keyframe drops back to the loading look until the new picture arrives. The list flickers and the operator loses sight of a picture we still hold. While the new picture loads, such a row should go on showing the one it had, at the size now wanted. Visible rows with nothing to show should be loaded before those rows, and rows below the viewport last. A picture that fails to load still shows the failure look.

A row's picture is identified by `wanted.key`, which `remoteImageKey` builds from the connection generation, the path and the event's reload key, and by `wanted.sizedKey`, which adds the size in pixels. The reload key is the clip's state, so a change of that state gives the row a new key although the keyframe's path is the same. A change of pixel ratio changes the size and has the same effect on `sizedKey`.

In `picture`, a row whose image is not in the store yet and has not failed schedules an ask and goes on to the shared pixmap whose key starts with `loading|`. Nothing on that road looks at what `composed_` may still hold for the same keyframe. The operator therefore sees a picture, then the loading look, then a picture again, most likely the same one.

Take a row at 264 x 148 pixels with generation part `p|3`, path `/events/42/keyframes/edge.jpg` and clip state `pending`. Its composed pixmap sits under `p|3|/events/42/keyframes/edge.jpg|pending@264x148`. When the state becomes `ready`, the wanted key ends in `|ready@264x148`. Today that paint calls `askSoon` and returns the `loading|` pixmap, while the `pending` one lies unused in the cache.

I want the paint to find that older entry. The reload key is the last part of the key, so `remoteImageKey` called with an empty reload key gives the text with which every version of this keyframe begins, here `p|3|/events/42/keyframes/edge.jpg|`. A file-local helper, `earlierKey`, walks the keys of `composed_` and returns one that begins that way and is not the wanted `sizedKey` itself. If there is none, it returns an empty string.

The prefix keeps the generation on purpose. Two processors can hold events with the same id, so a match on the path alone could show one engine's picture in another engine's row. The helper also gives up when `want.key` does not begin with the prefix, which covers a `Want` made before the connection changed and painted after it. After a reconnect, rows therefore load afresh as they do now.

The other approach I consider is a map from path to the last pixmap shown. It would need a new member in the class and a bound of its own, whereas `composed_` is already a bounded cache holding exactly these pixmaps. The price is a linear walk over its keys, but only when the wanted picture is missing or is being composed for the first time. With a cost of about 152 per pixmap at 264 x 148 and a limit of 8192, that is some fifty large entries, so the walk is cheap.

The walk returns the first match, so it must not have several versions to choose from. When a new image is composed, I remove the earlier entry first. Each keyframe then has at most one composed picture per connection, and the older one stops using budget that it no longer earns. If the clip goes back to its former state, the image is probably still in the store's own thumbnail cache and is composed again without a download.

One visible consequence is that `composedCount` no longer counts a superseded picture beside its replacement. Painting one event at two sizes in turn leaves one entry instead of two. I accept that, because the list is painted at one size at a time, and what `picture` returns for an image already in the store is the same as before.

The size needs care, because the earlier pixmap may come from another ratio. `picture` should hand back a pixmap of `want.pixels` at the given ratio, so a small helper, `fitted`, scales the pixmap and sets its device pixel ratio. When the list moves from ratio 2 to ratio 1, a row kept at 264 x 148 is wanted at 132 x 74. Today it returns the loading pixmap of that size, and afterwards it returns the old picture scaled to 132 x 74. With an equal size and ratio, `scaled` returns the same shared pixmap, so the common case copies no pixels.

The tag needs no extra handling. It is derived from the keyframe's name, and the name is part of the path, so an entry with the same path was composed with the same tag. If the event changes to a different keyframe, the path differs, `earlierKey` finds nothing, and the row shows the loading look with its new tag.

A failure stays visible. The earlier picture is used only inside the `!failed` branch, so once the new version is in `failed_`, the row takes the `failed|` pixmap as it does now. Keeping the old picture there would hide that the current one could not be loaded, and a failed key is not asked for on each paint. The comment in the callback that says a row would "draw as loading" has to change, since such a row may now draw its earlier picture; the point about noting the failure first still holds.

With earlier pictures on screen, the order of the ask matters more than before. `askNow` builds one list from top to bottom, and the store treats it as most wanted first with four loads at once. A row that still shows a picture can wait, while a row with the loading look cannot. I therefore collect three groups: visible rows with nothing to show, visible rows with an earlier picture, and the prefetched rows. Each group keeps its order from top to bottom.

Suppose the viewport ends at row 7 of 50 and rows 2, 5, 6 and 8 to 11 need pictures, with an earlier one kept for row 2. The present order is 2, 5, 6, 8, 9, 10, 11. The new order is 5, 6, 2, 8, 9, 10, 11. When no visible row has an earlier picture, the second group is empty and the order is the present one. This also requires `bottom` to keep meaning the last visible row, so the prefetch limit gets its own variable, `last`.

A test should paint an event, change its clip state, and check that the next `picture` equals the previous pixmap while an ask is still made. It should then let the new image arrive and check that it replaces the old one and that `composedCount` has not grown. Further cases are a different ratio, where size and device pixel ratio must match the request, a failed reload that gives the failure look, a new connection generation that gives the loading look, and the order of the wants for a mixed viewport.

@@ -10,6 +10,43 @@
 #include <QTimer>
 
 namespace orvane::events {
+
+namespace {
+
+// The key in `composed` of the picture kept for the keyframe of `want` under another clip state or at
+// another size, or an empty string when none is kept. Only pictures of the connection `want` was made
+// for count: another engine may have an event with the same id. There is at most one, as `picture`
+// drops it when it composes its successor.
+QString earlierKey(const QCache<QString, QPixmap>& composed,
+                   const connection::EndpointGeneration& generation,
+                   const EventThumbnailLoader::Want& want) {
+    if (want.sizedKey.isEmpty()) {
+        return {};
+    }
+    // The reload key is the last part of an image's key, so without it the key is what the keys of
+    // all versions of this keyframe begin with.
+    const QString start = connection::remoteImageKey(generation, want.path, QString());
+    if (!want.key.startsWith(start)) {
+        return {};
+    }
+    const QList<QString> keys = composed.keys();
+    for (const QString& key : keys) {
+        if (key != want.sizedKey && key.startsWith(start)) {
+            return key;
+        }
+    }
+    return {};
+}
+
+// `kept` at the size and ratio a row is painted with now. With both unchanged it is the same shared
+// pixmap, and nothing is copied.
+QPixmap fitted(const QPixmap& kept, QSize pixels, qreal ratio) {
+    QPixmap shown = kept.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
+} // namespace
 
 // Scrolling schedules an ask even when no paint misses a picture, so the store's list follows the
 // viewport. `store` is held by reference and used again in the destructor, so it must outlive the
@@ -53,6 +90,8 @@
     wanted.tag = QString::fromStdString(EventThumbnail::tagText(*name));
     if (const std::optional<std::string> path = EventThumbnail::imagePath(event, *name)) {
         wanted.path = QString::fromStdString(*path);
+        // A new clip state gives a new key for the same path; `earlierKey` finds the picture kept
+        // under the former one.
         wanted.key = connection::remoteImageKey(model_.linkOps.currentGeneration(), wanted.path,
                                                 QString::fromStdString(EventThumbnail::reloadKey(event)));
         wanted.sizedKey = connection::RemoteImageStore::thumbnailKey(wanted.key, pixels);
@@ -100,6 +139,9 @@
             return *kept;
         }
         if (std::optional<QImage> image = store_.thumbnail(want.key, want.pixels)) {
+            // The picture that stood in for this one has served its purpose and leaves its share of
+            // the budget; an empty key removes nothing.
+            composed_.remove(earlierKey(composed_, model_.linkOps.currentGeneration(), want));
             return compose(want.sizedKey, want, EventThumbnail::Look::image, &*image, ratio);
         }
     }
@@ -109,9 +151,16 @@
     const bool failed = want.sizedKey.isEmpty() || failed_.contains(want.sizedKey);
     if (!failed) {
         askSoon();
-    }
-    // The key holds the tag and the size but nothing of the event, so rows waiting with the same
-    // tag share one pixmap.
+        // The row keeps the picture it had until the new one arrives. Its tag is right too, since
+        // the keyframe's name is part of the path. A failed picture does not come here: its row has
+        // to show the failure.
+        const QString earlier = earlierKey(composed_, model_.linkOps.currentGeneration(), want);
+        if (const QPixmap* kept = composed_.object(earlier)) {
+            return fitted(*kept, want.pixels, ratio);
+        }
+    }
+    // The key holds the tag and the size but nothing of the event, so rows with the same tag that
+    // have no earlier picture to show while they wait share one pixmap.
     const QString key =
         (failed ? QStringLiteral("failed|") : QStringLiteral("loading|")) + want.tag + u'@' + size;
     if (QPixmap* kept = composed_.object(key)) {
@@ -170,9 +219,14 @@
     if (bottom < 0) {
         bottom = count - 1;
     }
-    bottom = std::min(count - 1, bottom + prefetchRows);
+    const int last = std::min(count - 1, bottom + prefetchRows);
+    const connection::EndpointGeneration generation = model_.linkOps.currentGeneration();
+    // The store loads the first ones first: visible rows with nothing to show, then visible rows
+    // that still show an earlier picture, then the rows below the viewport.
     std::vector<connection::RemoteImageStore::ThumbnailWant> wants;
-    for (int row = top; row <= bottom; ++row) {
+    std::vector<connection::RemoteImageStore::ThumbnailWant> covered;
+    std::vector<connection::RemoteImageStore::ThumbnailWant> ahead;
+    for (int row = top; row <= last; ++row) {
         const records::Event* event = EventListModel::event(rows->index(row, 0));
         if (!event) {
             continue;
@@ -182,8 +236,16 @@
             composed_.contains(wanted.sizedKey)) {
             continue;
         }
-        wants.push_back({wanted.key, wanted.pixels, wanted.path});
-    }
+        if (row > bottom) {
+            ahead.push_back({wanted.key, wanted.pixels, wanted.path});
+        } else if (earlierKey(composed_, generation, wanted).isEmpty()) {
+            wants.push_back({wanted.key, wanted.pixels, wanted.path});
+        } else {
+            covered.push_back({wanted.key, wanted.pixels, wanted.path});
+        }
+    }
+    wants.insert(wants.end(), covered.begin(), covered.end());
+    wants.insert(wants.end(), ahead.begin(), ahead.end());
     ++asks_;
     QPointer<EventThumbnailLoader> self(this);
     store_.wantThumbnails(this, model_.link.api.peek(), std::move(wants),
@@ -192,7 +254,8 @@
                                   return;
                               }
                               // The failure is noted before the repaint; in the other order the
-                              // row would draw as loading and ask again.
+                              // row would count as still loading, draw so or with its earlier
+                              // picture, and ask again.
                               if (!ok) {
                                   self->noteFailure(sizedKey);
                               }
